In Logiqx and clrmamepro DATs, a game can name its parent with `cloneof`, and a clone's entry sometimes leaves out the year or the manufacturer because the parent gives it. Today the loader ignores `cloneof`, so the images of such a clone end up in the table with an empty year or manufacturer, although the DAT holds the answer.

A clone that lacks either text should get it from the parent it names. This should work wherever the parent stands in the DAT, and also when the parent has no usable image itself. Texts that the clone gives stay as written, and a `cloneof` naming an unknown game must not make the DAT fail.

The need comes from how the two DAT forms describe variants of a game. A clone names its parent through `cloneof`, and a DAT author can then leave the year or the manufacturer to the parent. The Logiqx handler looks at the attributes of a game and skips every one whose name is not `name`, so `cloneof` is dropped there. The clrmamepro handler passes each field of a game to `GameField`, and `BeginGame` and `EndGame` have no notion of a parent either.

Take a Logiqx DAT with a game `Alpha`, year 1981 and manufacturer `Maker A`, and a game `Alpha Alt` with `cloneof="Alpha"`, one image and neither text. At present the image of `Alpha Alt` goes into the table with an empty year and an empty manufacturer. With the change it carries 1981 and `Maker A`. If `Alpha Alt` gives the year 1983 but no manufacturer, it keeps 1983 and takes only `Maker A`.

The first decision is when to look up the parent. Doing it at the end of the clone's own game would be simplest, but it would work only when the parent comes first. Nothing in either form promises that order, so I resolve the clones in `Finish`, when every game has been read. The result then does not depend on the order of the games.

The lookup has to run before `DropDuplicateNames`. A clone is remembered by the position of its first image and the number of its images, and those positions hold only while nothing has been dropped or sorted. Running it early also means that a parent whose image is about to be dropped for its display name can still give its year and manufacturer to its clones.

The second decision is what to remember while reading. Keeping the name, year and manufacturer of every game beside the table would be uniform, but it would hold a second copy of texts that `packed_` already has for each game with an image. I therefore read those back through `packed_.Details` and keep separate texts only for games that end without an image. In a DAT where no clone lacks a text, `FillClones` returns at once.

Games without an image need that separate store because nothing else records them. A parent whose only rom is marked as not dumped is a realistic case: its clone has the image, while the parent has the year. `EndGame` is the right place to notice this, since `game_details_` is empty at that point exactly when the game gave no image. A game without a name, or with neither text, is not kept because it could never help a clone.

`EndGame` is also where a clone is recorded, before `FlushGame` runs. At that moment `game_first_` should still be the position of the game's first image, because `BeginGame` flushes the game before it, and `game_details_.size()` is the number of its images. Only a clone with at least one image and at least one missing text is recorded, so clones that are complete add nothing to the list.

In `FillClones` I first collect the parent names that the recorded clones ask for, and then offer every known game to that map. Most games are nobody's parent, so their texts are discarded straight away. The map's keys are views into `clones_`, which does not change during the function, so they stay valid. If several images share a game name, the first non-empty text wins, which `FillMissing` expresses for the year and the manufacturer separately.

The parents are all gathered before any clone is filled. This keeps the rule to one level: a clone takes what its named parent states itself, not what that parent would inherit in turn. It also makes odd input harmless. A game that names itself as its parent finds its own empty text and stays as it is, and two games naming each other cannot cause a loop, since no chain is followed.

Filling a clone means calling `SetDetails` a second time for an image that already has packed details. The function packs the details and makes the image refer to the new ones, so the image reads correctly afterwards. The earlier packed bytes probably remain unused in the buffer. To limit that, I repack only when `FillMissing` has really changed one of the two texts. The alternative, holding back the full details of each incomplete clone until the end, would cost far more in a DAT that has parents and clones but no years at all.

The `cloneof` text needs a decision about validation. `GameField` returns a fault for a text that cannot be printed, and I could treat the parent's name the same way. That would refuse DATs that load today for a text that is only compared and never shown. `CloneOf` therefore returns nothing and checks nothing. A malformed or unknown name simply matches no game, and the clone keeps its empty text. The inherited texts come from the parent's own fields, which should already have passed the check in `GameField`.

In the Logiqx handler I read `cloneof` only from the attributes of the game element, next to `name`. In the clrmamepro handler it is an ordinary field of the game block, so I pass it to `CloneOf` there and still call `GameField` as before. `BeginGame` has to clear the parent's name along with the other texts, otherwise a game without `cloneof` would inherit the parent of the game before it.

What a caller notices is limited to the year and manufacturer in the details of such clones. `FillClones` changes no CRC-32, size or display name, and it neither adds nor removes an entry, so the dropping of duplicates and the sort that follow work on the same names as before. MAME software lists should be unaffected, because their items arrive through another method and never set a parent.

Tests should load the `Alpha` example in both DAT forms, with the parent before the clone and after it, and check both texts through `Details`. Further cases are a clone with only one text missing, a parent whose rom is not dumped, a `cloneof` that names no game, a game that names itself, and a clone with two images where both must be filled. One more case should place a game without `cloneof` directly after a clone and check that its missing year stays empty.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -134,6 +135,29 @@
   return a.size() < b.size();
 }
 
+// What a clone may take from its parent.
+struct GameOrigin {
+  std::string year;
+  std::string manufacturer;
+};
+
+// A game with images that names a parent and lacks its own year or maker.
+struct CloneGame {
+  // Its images are the `count` entries from `first` on, in DAT order.
+  size_t first = 0;
+  size_t count = 0;
+  // The parent's game name as the DAT writes it.
+  std::string parent;
+};
+
+// Gives `text` the value of `from` when it has none of its own. Returns
+// whether that changed it.
+bool FillMissing(std::string& text, const std::string& from) {
+  if (!text.empty() || from.empty()) return false;
+  text = from;
+  return true;
+}
+
 // The table both forms fill: games and their roms in DAT order, put in
 // table order at the end.
 class DatBuilder : public SoftwareListSink {
@@ -197,7 +221,13 @@
     manufacturer_.clear();
     game_name_.clear();
     description_.clear();
-  }
+    clone_of_.clear();
+  }
+
+  // The name of the parent of the game begun last. It is only compared
+  // with the names of the games, never shown, so no text is refused: one
+  // that names no game of the DAT has no effect.
+  void CloneOf(std::string_view parent) { clone_of_.assign(parent); }
 
   std::string GameField(std::string_view key, std::string_view value) {
     const struct {
@@ -250,13 +280,30 @@
     return nullptr;
   }
 
-  void EndGame() { FlushGame(); }
-
-  // Drops later same-named images, sorts, and hands the table over.
-  // Returns false when the DAT gave no image.
+  void EndGame() {
+    const bool lacks_origin = year_.empty() || manufacturer_.empty();
+    const bool has_origin = !year_.empty() || !manufacturer_.empty();
+    if (game_details_.empty()) {
+      // No entry will hold the texts of this game, but a clone may need
+      // them.
+      if (!game_name_.empty() && has_origin) {
+        bare_games_.emplace_back(game_name_,
+                                 GameOrigin{year_, manufacturer_});
+      }
+    } else if (!clone_of_.empty() && lacks_origin) {
+      clones_.push_back(
+          CloneGame{game_first_, game_details_.size(), clone_of_});
+    }
+    FlushGame();
+  }
+
+  // Completes the clones, drops later same-named images, sorts, and hands
+  // the table over. Returns false when the DAT gave no image.
   bool Finish(KnownTable& table) {
     FlushGame();
     if (entries_.empty()) return false;
+    // While the entries are still in DAT order, as the clones count them.
+    FillClones();
     DropDuplicateNames();
     SortByName();
     table.entries = std::move(entries_);
@@ -283,6 +330,47 @@
     }
     game_details_.clear();
     game_first_ = entries_.size();
+  }
+
+  // Gives each clone the year or maker it lacks from the parent it names,
+  // which may come before or after it in the DAT. Only what the parent
+  // itself states is taken: every parent is read before a clone is filled,
+  // so that the order of the games makes no difference.
+  void FillClones() {
+    if (clones_.empty()) return;
+    // Only the parents that are asked for are kept. The keys are views of
+    // the clones' texts, which stay as they are until the end.
+    std::unordered_map<std::string_view, GameOrigin> parents;
+    parents.reserve(clones_.size());
+    for (const CloneGame& clone : clones_) {
+      parents.try_emplace(std::string_view(clone.parent));
+    }
+    const auto offer = [&](std::string_view name, const GameOrigin& origin) {
+      const auto found = parents.find(name);
+      if (found == parents.end()) return;
+      FillMissing(found->second.year, origin.year);
+      FillMissing(found->second.manufacturer, origin.manufacturer);
+    };
+    for (const KnownImage& entry : entries_) {
+      KnownImageDetails details = packed_.Details(entry);
+      offer(details.GameName, GameOrigin{std::move(details.Year),
+                                         std::move(details.Manufacturer)});
+    }
+    for (const auto& [name, origin] : bare_games_) offer(name, origin);
+
+    for (const CloneGame& clone : clones_) {
+      const GameOrigin& origin =
+          parents.find(std::string_view(clone.parent))->second;
+      for (size_t i = 0; i < clone.count; ++i) {
+        KnownImage& entry = entries_[clone.first + i];
+        KnownImageDetails details = packed_.Details(entry);
+        const bool new_year = FillMissing(details.Year, origin.year);
+        const bool new_maker =
+            FillMissing(details.Manufacturer, origin.manufacturer);
+        // Packed anew only when something was gained.
+        if (new_year || new_maker) packed_.SetDetails(entry, details);
+      }
+    }
   }
 
   void DropDuplicateNames() {
@@ -346,6 +434,11 @@
   std::vector<SoftwareItem> items_;
   std::string game_name_;
   std::string description_;
+  std::string clone_of_;
+  // The clones to complete once every game is read.
+  std::vector<CloneGame> clones_;
+  // The games that gave no image, by name, with what a clone may take.
+  std::vector<std::pair<std::string, GameOrigin>> bare_games_;
 };
 
 // Where a reader stopped on a fault of the DAT.
@@ -374,6 +467,9 @@
       if (section_ != kGame) return true;
       builder_.BeginGame();
       for (size_t i = 0; i < count; ++i) {
+        if (attributes[i].name == "cloneof") {
+          builder_.CloneOf(attributes[i].value);
+        }
         if (attributes[i].name != "name") continue;
         fault_.what = builder_.GameField("name", attributes[i].value);
         if (!fault_.what.empty()) return false;
@@ -490,6 +586,7 @@
       fault_.what = builder_.HeaderField(key, value);
     }
     if (depth == 0 && section_ == kGame) {
+      if (key == "cloneof") builder_.CloneOf(value);
       fault_.what = builder_.GameField(key, value);
     }
     if (depth == 1 && in_rom_) rom_.Take(key, value);
